The end-to-end module tests check how a failed run ends, but say little about what it leaves in the recipient's folder. A module that reported the right status yet left a partial file, a stray temporary file or a damaged older file could still pass. Extend the tests so that runs failing on the passphrase, the keyfile, the arguments or an unreadable archive are shown to leave an existing folder as it was. Also cover, for each of ciphers 0 to 4, archives damaged or cut inside a file of several blocks. Keep the existing checks.

The tests that I want to strengthen run a real archive and look mostly at the exit status and the text on standard error. That is the right start, because a script sees exactly those. A recipient, however, also cares about the folder they extract into, and after a failed run the present checks say almost nothing about it. The remote keyfile case stops at status 3 and the keyfile message, and the unreadable-help case stops at status 4 and its message.

The local keyfile loop comes closest. Its comment says that one check after the loop also shows that the failing runs left the extracted file intact. That check concerns the one extracted file, so a leftover under another name would pass unnoticed. A run that rewrote the file with the same bytes would pass as well.

The contract behind this is already written down. The comment on PendingOutput says that nothing incomplete is ever left under a real name, and that a replaced file stays intact until the rename. These tests run the module as a recipient does, so they are a natural place to confirm that promise from outside the process. I am adding expectations only where that contract, or an exit status that these tests already rely on, supports them.

For runs that must change nothing, I want a single comparison that every test can use. FolderSnapshot takes the list of names from ListTree, and for each file it keeps the bytes and the last-write time. ExpectUnchanged reads the folder again and compares all three. Repeating ReadText calls in each test would be shorter at first, but it would only examine names that the test already expects, and a stray temporary file is precisely a name that nobody expects.

The snapshot leaves out the times of folders. Making a file and removing it again moves the last-write time of its parent folder, and a module that cleans up after itself must be allowed to do that. File times are included because they reveal a rewrite with identical bytes. When the names differ, the comparison stops there, since opening a file that has disappeared would only hide the useful message behind an exception.

Wrong passphrases need care in how the run is started. If the key check ever let a wrong key through, the module might stop at a question about overwriting, and the folder would look untouched for the wrong reason. I therefore pass --overwrite always in the new wrong-passphrase runs, so that nothing but the key check protects the files. The same reasoning makes me feed "right" to the --dest and --help runs, which currently get empty options: if either wrongly went on to extract, it would have the passphrase it needs.

The wrong-passphrase run also belongs in the test over ciphers and levels, because the check value in the header is encrypted with the chosen cipher. At that point the output folder holds the full sample tree, so the snapshot covers nested folders and the read-only file too. The expected status is 7, the value of WrongKey in ExtractResult.

Consider a folder that holds data.txt with the text "older" and kept/note.txt with the text "mine". After a run with the passphrase "wrong", the new test expects status 7, the same three names from ListTree, and the same bytes and times for both files. After a run with "right", it expects status 0, data.txt reading "contents" and kept/note.txt still reading "mine". The second half matters, because without it the test would also pass for a module that never writes anything.

Damage inside the payload is a different kind of failure, because the key check succeeds and the module has begun to write. A tiny file would not exercise this well, since the failure could come before any of its content is stored. BlockSize is 1048576 bytes, so I archive noise.bin with 2 * MiB + 1 bytes, which makes two full blocks and a third block of one byte. Noise does not compress, so the byte MiB / 2 before the end of the archive lies in the second block, after one good block has been verified.

I put first.txt in front of noise.bin in the same archive. It is complete before the damage, so the expected result is a folder with first.txt reading "whole" and no other name. For a folder that starts empty, inverting one byte and cutting off the last MiB / 2 bytes should both give exactly that list. With an older noise.bin in place, the list should be first.txt and noise.bin, and noise.bin should still read "older".

I do not want to pin the exact status of a damaged block. An inverted byte may be noticed by the decompressor or by the CRC, and a cut archive is probably reported in yet another way, so a fixed number would tie the tests to the order of internal checks. It is enough that the status is not 0 and is below 64. The module uses 64 for a usage error, and the process runner reports a signal as 128 plus its number, so this range also rules out a crash that merely looks like a failure.

The damaged cases need a control with the same archive left intact. It expects status 0 and all of the noise back, in place of an older file of the same name. This shows that the fixture itself is sound and that the damage alone causes the failures. It also checks replacement with content that differs from the old, which makes a skipped replacement visible.

In the test that keeps an older file, one archive serves for both kinds of damage. The inverted byte stands at MiB / 2 before the end, so removing MiB / 2 bytes takes that byte away as well. The second run therefore meets a clean cut rather than the first damage again. Both helpers calculate from the current length of the archive, which makes the order of the two steps important.

Some runs have no --dest and fall back to the working directory, and those need a folder of their own before I can say anything about it. I start the unreadable-help run, the bare module copy and the usage runs in an empty folder named here, and compare it afterwards. Their status and message checks stay as they are. The Russian module gets a wrong-passphrase run too, for which I check the status and the folder but not the wording of the message, because I still have to confirm that text before a test relies on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,47 @@
     options.workingDirectory = directory;
     return options;
 }
+
+// Remembers what a folder holds, so that a test can show that a failed run left it alone. Names
+// are compared for everything below the folder, bytes and last-write times for the files. Folder
+// times are left out, because a file that is made and removed again moves them.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& root) : root_(root), names_(ListTree(root))
+    {
+        for (const std::string& name : names_) {
+            if (name.ends_with('/'))
+                continue;
+            const std::string path = root_ + "/" + name;
+            files_.push_back({path, ReadFile(path), LastWriteTime(path)});
+        }
+    }
+
+    // `run` tells in a failure message which run came before the comparison.
+    void ExpectUnchanged(const std::string& run) const
+    {
+        SCOPED_TRACE("after " + run);
+        // With other names the files below may be gone, so the comparison ends here.
+        ASSERT_EQ(ListTree(root_), names_);
+        for (const SavedFile& file : files_) {
+            EXPECT_EQ(ReadFile(file.path), file.bytes) << file.path;
+            const struct timespec now = LastWriteTime(file.path);
+            EXPECT_EQ(now.tv_sec, file.lastWrite.tv_sec) << file.path;
+            EXPECT_EQ(now.tv_nsec, file.lastWrite.tv_nsec) << file.path;
+        }
+    }
+
+private:
+    struct SavedFile {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+        struct timespec lastWrite;
+    };
+
+    std::string root_;
+    std::vector<std::string> names_;
+    std::vector<SavedFile> files_;
+};
 
 // The module copied byte for byte, the payload appended by the library.
 std::string MakeArchive(const std::string& path, const ArchivePlan& plan)
@@ -137,6 +179,14 @@
     struct stat info {};
     ASSERT_EQ(::stat((out + "/input/readonly.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0222, 0U);
+
+    // The check value is encrypted with the cipher under test. "--overwrite always" leaves the key
+    // check as the only thing that protects the extracted files.
+    const FolderSnapshot extracted(out);
+    const auto wrong = RunProcess(archive, {"--console", "--dest", out, "--overwrite", "always"},
+                                  WithInput("wrong\n"));
+    EXPECT_EQ(wrong.status, 7) << wrong.err;
+    extracted.ExpectUnchanged("a wrong passphrase");
 }
 
 // Five cipher ids times two levels gives ten runs. In zlib, level 0 stores without compressing and
@@ -184,10 +234,13 @@
     // "--overwrite always" lets the second success replace data.txt without asking.
     for (const Case& c : {Case{dir / "key.bin", 0}, Case{"file://" + dir / "key.bin", 0},
                           Case{dir / "other.bin", 7}, Case{dir / "absent.bin", 3}}) {
+        const FolderSnapshot before(out);
         const auto result = RunProcess(archive, {"--console", "--dest", out, "--keyfile", c.keyfile,
                                                  "--overwrite", "always"},
                                        WithInput("\n"));
         EXPECT_EQ(result.status, c.status) << c.keyfile << "\n" << result.err;
+        if (c.status != 0)
+            before.ExpectUnchanged("keyfile " + c.keyfile);
     }
     // Checked once after the loop, this also shows that the failing runs left the extracted file
     // intact.
@@ -206,12 +259,111 @@
     EXPECT_EQ(ReadText(out + "/data.txt"), "guarded");
     EXPECT_EQ(server.Requests(), 2) << "once by the writer, once by the module";
 
-    // A path the server does not serve ends with status 3 and the keyfile message.
+    // A path the server does not serve ends with status 3 and the keyfile message, and the file of
+    // the first run stays as it is.
+    const FolderSnapshot extracted(out);
     const auto missing = RunProcess(archive, {"--console", "--dest", out, "--keyfile", server.Url("/gone")},
                                     WithInput("and a passphrase\n"));
     EXPECT_EQ(missing.status, 3);
     EXPECT_TRUE(missing.err.ends_with("\nCan not read keyfile!\n")) << missing.err;
-}
+    extracted.ExpectUnchanged("a keyfile that is not served");
+}
+
+// Each parameter is a cipher id. The archive holds first.txt and then noise.bin, which takes two
+// full blocks and a block of one byte. Noise does not compress, so the place MiB / 2 before the end
+// of the archive lies in the second block: first.txt and one block of noise.bin come whole before it.
+class DamagedArchive : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    void SetUp() override
+    {
+        WriteFile(dir / "first.txt", "whole");
+        WriteFile(dir / "noise.bin", noise);
+        ArchivePlan plan;
+        plan.cipher = GetParam();
+        plan.passphrase = u"right";
+        plan.files = {dir / "first.txt", dir / "noise.bin"};
+        archive = MakeArchive(dir / "archive.run", plan);
+        fs::create_directory(out);
+    }
+
+    // Inverts the byte that stands `fromEnd` bytes before the end of the archive.
+    void InvertByte(std::uint64_t fromEnd)
+    {
+        const auto position = static_cast<std::streamoff>(fs::file_size(archive) - fromEnd);
+        std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(position);
+        const char inverted = static_cast<char>(file.get() ^ 0xFF);
+        file.seekp(position);
+        file.write(&inverted, 1);
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+
+    // Removes the last `length` bytes of the archive.
+    void CutEnd(std::uint64_t length) { fs::resize_file(archive, fs::file_size(archive) - length); }
+
+    ProcessResult Extract() const
+    {
+        return RunProcess(archive, {"--console", "--dest", out, "--overwrite", "always"}, WithInput("right\n"));
+    }
+
+    // Which check notices the damage first is left open. Status 64 would be a usage error and 128
+    // or more a signal, so below that the module has ended the run itself.
+    static void ExpectFailed(const ProcessResult& result)
+    {
+        EXPECT_NE(result.status, 0) << result.err;
+        EXPECT_LT(result.status, 64) << result.err;
+    }
+
+    TempDir dir;
+    std::vector<std::uint8_t> noise = NoiseBytes(2 * MiB + 1, 11);
+    std::string out = dir / "out";
+    std::string archive;
+};
+
+// Without damage the same archive extracts, so the failures below come from the damage alone.
+TEST_P(DamagedArchive, ExtractsAndReplacesWhileIntact)
+{
+    WriteFile(out + "/noise.bin", "older");
+    const auto result = Extract();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadText(out + "/first.txt"), "whole");
+    EXPECT_EQ(ReadFile(out + "/noise.bin"), noise);
+}
+
+TEST_P(DamagedArchive, InvertedByteLeavesNoPartOfItsFile)
+{
+    InvertByte(MiB / 2);
+    ExpectFailed(Extract());
+    EXPECT_EQ(ListTree(out), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(ReadText(out + "/first.txt"), "whole");
+}
+
+TEST_P(DamagedArchive, CutLeavesNoPartOfItsFile)
+{
+    CutEnd(MiB / 2);
+    ExpectFailed(Extract());
+    EXPECT_EQ(ListTree(out), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(ReadText(out + "/first.txt"), "whole");
+}
+
+TEST_P(DamagedArchive, KeepsTheFileItWouldReplace)
+{
+    const std::vector<std::string> names = {"first.txt", "noise.bin"};
+    WriteFile(out + "/noise.bin", "older");
+    InvertByte(MiB / 2);
+    ExpectFailed(Extract());
+    EXPECT_EQ(ListTree(out), names);
+    EXPECT_EQ(ReadText(out + "/noise.bin"), "older");
+
+    // This takes the inverted byte away too, so the second run meets only the cut.
+    CutEnd(MiB / 2);
+    ExpectFailed(Extract());
+    EXPECT_EQ(ListTree(out), names);
+    EXPECT_EQ(ReadText(out + "/noise.bin"), "older");
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, DamagedArchive, ::testing::Values(0U, 1U, 2U, 3U, 4U));
 
 // Builds, for each test, an archive with cipher 0 and passphrase "right" that holds only data.txt.
 class RealModule : public ::testing::Test {
@@ -246,12 +398,19 @@
     // --dest without a value is a usage error: status 64, with the usage text on standard error.
     // --help prints the same text on standard output and exits 0. The program name in both is the
     // archive's file name.
-    const auto bad = RunProcess(archive, {"--dest"}, {});
+    // Both get the right passphrase and an empty working directory, where a run that went on to
+    // extract would show.
+    const std::string here = dir / "here";
+    fs::create_directory(here);
+    const FolderSnapshot before(here);
+    const auto bad = RunProcess(archive, {"--dest"}, InDirectory("right\n", here));
     EXPECT_EQ(bad.status, 64);
     EXPECT_NE(bad.err.find("usage: archive.run [--console]"), std::string::npos);
-    const auto help = RunProcess(archive, {"--help"}, {});
+    before.ExpectUnchanged("a usage error");
+    const auto help = RunProcess(archive, {"--help"}, InDirectory("right\n", here));
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: archive.run", 0), 0U);
+    before.ExpectUnchanged("--help");
 }
 
 TEST_F(RealModule, DestinationDefaultsToTheWorkingDirectory)
@@ -262,6 +421,34 @@
     const auto result = RunProcess(archive, {"--console"}, InDirectory("right\n", here));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadText(here + "/data.txt"), "contents");
+}
+
+TEST_F(RealModule, OnlyTheRightPassphraseChangesTheFolder)
+{
+    // An older file of the archived name, and a file that the archive knows nothing about.
+    const std::string here = dir / "here";
+    fs::create_directories(here + "/kept");
+    WriteFile(here + "/data.txt", "older");
+    WriteFile(here + "/kept/note.txt", "mine");
+    const FolderSnapshot before(here);
+
+    const auto byOption = RunProcess(archive, {"--console", "--dest", here, "--overwrite", "always"},
+                                     WithInput("wrong\n"));
+    EXPECT_EQ(byOption.status, 7) << byOption.err;
+    before.ExpectUnchanged("a wrong passphrase with --dest");
+    const auto byDefault = RunProcess(archive, {"--console", "--overwrite", "always"},
+                                      InDirectory("wrong\n", here));
+    EXPECT_EQ(byDefault.status, 7) << byDefault.err;
+    before.ExpectUnchanged("a wrong passphrase in the working directory");
+
+    // The same arguments with the right passphrase replace data.txt and nothing else.
+    const auto right = RunProcess(archive, {"--console", "--dest", here, "--overwrite", "always"},
+                                  WithInput("right\n"));
+    EXPECT_EQ(right.status, 0) << right.err;
+    const std::vector<std::string> names = {"data.txt", "kept/", "kept/note.txt"};
+    EXPECT_EQ(ListTree(here), names);
+    EXPECT_EQ(ReadText(here + "/data.txt"), "contents");
+    EXPECT_EQ(ReadText(here + "/kept/note.txt"), "mine");
 }
 
 TEST_F(RealModule, UnreadableHelpEndsAtStart)
@@ -277,17 +464,22 @@
     const char tooLong[2] = {static_cast<char>(1427 & 0xFF), static_cast<char>(1427 >> 8)};
     file.write(tooLong, 2);
     file.close();
-    const auto result = RunProcess(archive, {"--console"}, WithInput("right\n"));
+    const std::string here = dir / "here";
+    fs::create_directory(here);
+    const FolderSnapshot before(here);
+    const auto result = RunProcess(archive, {"--console"}, InDirectory("right\n", here));
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Can not open archive!\n");
+    before.ExpectUnchanged("an unreadable help text");
 
     const std::string bare = dir / "bare.run";
     // A copy of the module with nothing appended fails the same way.
     fs::copy_file(BinPath("GUI_en.iqm"), bare);
-    const auto empty = RunProcess(bare, {"--console"}, WithInput("right\n"));
+    const auto empty = RunProcess(bare, {"--console"}, InDirectory("right\n", here));
     EXPECT_EQ(empty.status, 4);
     EXPECT_EQ(empty.err, "Can not open archive!\n");
+    before.ExpectUnchanged("a module without a payload");
 }
 
 // The module must find the payload after its own bytes and print every message in Russian.
@@ -313,6 +505,13 @@
     // Standard output holds only the listing and the final message.
     EXPECT_EQ(result.out, "Идет распаковка архива:\n data.txt\nГотово!\n");
     EXPECT_EQ(ReadText(out + "/data.txt"), "contents");
+
+    // A failed run has the same status as with the English module and leaves the folder alone.
+    const FolderSnapshot extracted(out);
+    const auto wrong = RunProcess(archive, {"--console", "--dest", out, "--overwrite", "always"},
+                                  WithInput("wrong\n"));
+    EXPECT_EQ(wrong.status, 7) << wrong.err;
+    extracted.ExpectUnchanged("a wrong passphrase");
 }
 
 } // namespace
